Tidy the new-alarm window so that its repeated steps are each written once. Today the blue and red link colours and the underline are spelled out separately wherever a link is drawn, finding the link under an event is done twice, the beep and box for a refused time character appear in two handlers, and Valider repeats the same message call for three outcomes. A change to any of these has to be made in several places and can easily miss one. The user must see and hear exactly what they do now, and callers must be unaffected.

The new-alarm window carries four small rules that are each written out more than once: how a link label looks, which link an event belongs to, what happens when a time character is refused, and what Valider does when the entry cannot be accepted. None of them is wrong today. The risk is that a later change to one copy leaves the other behind, and nothing in the code would signal the mismatch.

The link look is the clearest case. The resting blue `QColor(0, 0, 255)` stands in the constructor loop and again in `clearLinks`, while the red `QColor(255, 0, 0)` stands in `Label3_MouseMove`. The last two functions also share the same sequence: set the text colour, copy the label's font, set its underline, and put the font back. They differ only in the colour and in the boolean passed to `setUnderline`. One helper that takes a label and a lit flag covers both, and two named colours give the constructor the same blue to use.

I do not want the constructor to call that helper, although it would look tidy. The constructor sets only the colour and the cursor and does not touch the underline. If the layout gives the labels an underline of their own, clearing it there would change the window's first appearance. I would have to check the layout to rule that out, and a refactor should not depend on that, so the constructor takes only the shared colour.

The helper must keep reading the font from the label instead of building a new one. `fitLabels` is documented as making a font smaller when the text does not fit, so a link may well have a reduced size by the time the pointer reaches it. Copying `link->font()` and changing only the underline preserves that size, exactly as the present code does. I also keep the order of colour first and font second, because I do not want to rely on how `setTextColor` works inside.

The lookup is the second repetition. `mouseMoved` and `eventFilter` both run `std::find` over `m_label3`, compare the iterator with `end()`, and subtract `begin()` with a cast to `qint16` to get the index for a handler. A function that returns the index, or -1 when the watched object is no link, removes the iterator arithmetic from both. The value -1 suits this class, since `Label3` already answers null for a negative index.

In `eventFilter` the release test also needs the label itself, for `rect().contains`. Once the index is known to be at least 0, `Label3(index)` returns the matching pointer, so no null can be dereferenced. The test keeps its three parts in the same order: the object is a link, the button is the left one, and the release point lies inside the link. A release outside the link or with another button therefore still falls through to the code that follows.

The third repetition is the refusal of a character. `txtHeure_KeyPress` and `acceptsPastedText` both beep and then show `refusedCharacterMessage()`. The only difference is that the key handler sets `KeyAscii` to 0 between the two calls. With a shared helper that beeps and shows the box, the assignment has to go either before or after both calls. I put it before, so the character is already 0 while the modal box is open, as it is today.

That moves the assignment ahead of the beep, which is the only reordering here. `beep()` takes no argument and has no access to the reference, so the caller sees the same beep, the same box and the same final value. The comment above the handler says that the beep comes first, so it has to be reworded to match the new order.

Taking the key `a` as an example, the present handler finds that `isTimeCharAccepted` is false, beeps, sets `KeyAscii` to 0 and shows the box. The new one sets `KeyAscii` to 0, beeps and shows the same box. For pasted text such as `2:3a`, both versions beep once, show the box once and return false. For `2:30`, both return true without a sound, because the early return is untouched.

The last repetition is in `cmdValider_Click`. Its switch calls `platform().boxes.show(this, activation.message)` in three cases and then returns, with a focus move in two of them. The real distinction is between a refusal and an entry that goes on to the countdown window. I therefore test for an outcome that is neither `Accepted` nor `PastTime`, show the message once, and then choose the focus: `txtHeure` for `TimeMissing`, `txtMessage` for `MessageMissing`, and no move for `TimeInvalid`.

Giving up the switch has a cost, because a compiler can warn when an enumerator has no case. What I get in exchange is a safer default. With the switch, a new outcome without a case would run past it and reach `setAlarmTime`; with the condition, it shows its message and stops. With an outcome of `MessageMissing`, both versions show the message, then focus `txtMessage`, then return before the countdown window is touched. The focus move still comes after the box has closed.

All the helpers belong in the unnamed namespace next to `typedText`, not in the class. They need only a label, the array of links or a `Form`, and `platform()` is public on `Form`. This way the class declaration stays as it is, and so does everything that other code compiles against. The public handlers, including `Label3_Click` and `Label3_MouseMove`, keep their names and parameters; tests call `Label3` and `Label3_Click` directly, and those calls get the same answers.

An out-of-range index still has to do nothing in `Label3_MouseMove`. Today -1 or 4 makes `Label3` return null and the handler leaves early; the new form calls the helper only when the pointer is not null, which has the same effect. Hovering index 1 turns that label red with an underline in both versions, and `clearLinks` afterwards makes all four blue without one. It still resets all four each time, since nothing records which link was lit.

Existing tests should pass without change, and they are the main check on a refactor like this. If I were to sharpen them, I would pin down the font's point size before and after a hover, the value 0 together with exactly one beep and one box for a refused key, and the focus after each of the three refusals from Valider. I would also check that a left release just outside a link triggers nothing, because that condition is the one whose expression changes most.

@@ -45,6 +45,34 @@
     text.replace(QChar::ParagraphSeparator, u'\n');
     text.replace(QChar::LineSeparator, u'\n');
     return text;
+}
+
+// The colours of a link label, at rest and under the pointer.
+const QColor kLinkColour(0, 0, 255);
+const QColor kLitLinkColour(255, 0, 0);
+
+// A lit link is red and underlined, an unlit one blue without an underline. The rest of the font
+// is kept, since fitLabels may have made it smaller.
+void setLinkLit(QLabel* link, bool lit)
+{
+    setTextColor(link, lit ? kLitLinkColour : kLinkColour);
+    QFont font = link->font();
+    font.setUnderline(lit);
+    link->setFont(font);
+}
+
+// The index of the link that watched is, or -1 when it is none of them.
+qint16 linkIndex(const std::array<QLabel*, 4>& links, const QObject* watched)
+{
+    const auto link = std::find(links.begin(), links.end(), watched);
+    return static_cast<qint16>(link == links.end() ? -1 : link - links.begin());
+}
+
+// Beeps, then shows the box about a character that the time box does not take.
+void refuseCharacter(Form& form)
+{
+    form.platform().beeper.beep();
+    form.platform().boxes.show(&form, refusedCharacterMessage());
 }
 
 } // namespace
@@ -67,7 +95,7 @@
     // The hotspot at 12,1 puts the click point near the top of the hand image.
     const QCursor hand(QPixmap(QStringLiteral(":/cursors/hand.png")), 12, 1);
     for (QLabel* link : m_label3) {
-        setTextColor(link, QColor(0, 0, 255));
+        setTextColor(link, kLinkColour);
         link->setCursor(hand);
     }
     // The surfaces whose pointer moves highlight or clear the links; the others stay silent.
@@ -135,15 +163,14 @@
     m_ui->lbljour->setText(dateText(now.date()));
 }
 
-// An accepted character is returned untouched; otherwise the beep comes first, KeyAscii is set to
-// 0 so the key is dropped, and then the box is shown.
+// An accepted character is returned untouched; otherwise KeyAscii is set to 0 so the key is
+// dropped, and then come the beep and the box.
 void frmNouveau::txtHeure_KeyPress(char16_t& KeyAscii)
 {
     if (isTimeCharAccepted(KeyAscii))
         return;
-    platform().beeper.beep();
     KeyAscii = 0;
-    platform().boxes.show(this, refusedCharacterMessage());
+    refuseCharacter(*this);
 }
 
 // Unlike the key path, one bad character refuses the whole text; 2:3a in the tests is refused even
@@ -152,8 +179,7 @@
 {
     if (isTimeTextAccepted(text))
         return true;
-    platform().beeper.beep();
-    platform().boxes.show(this, refusedCharacterMessage());
+    refuseCharacter(*this);
     return false;
 }
 
@@ -163,21 +189,15 @@
 {
     const Activation activation = checkActivation(
         m_ui->txtHeure->text(), typedText(m_ui->txtMessage), platform().clock.now(), record());
-    switch (activation.outcome) {
-    case ActivationOutcome::TimeMissing:
+    const bool refused = activation.outcome != ActivationOutcome::Accepted &&
+                         activation.outcome != ActivationOutcome::PastTime;
+    if (refused) {
         platform().boxes.show(this, activation.message);
-        m_ui->txtHeure->setFocus();
+        if (activation.outcome == ActivationOutcome::TimeMissing)
+            m_ui->txtHeure->setFocus();
+        else if (activation.outcome == ActivationOutcome::MessageMissing)
+            m_ui->txtMessage->setFocus();
         return;
-    case ActivationOutcome::MessageMissing:
-        platform().boxes.show(this, activation.message);
-        m_ui->txtMessage->setFocus();
-        return;
-    case ActivationOutcome::TimeInvalid:
-        platform().boxes.show(this, activation.message);
-        return;
-    case ActivationOutcome::Accepted:
-    case ActivationOutcome::PastTime:
-        break;
     }
 
     // Writing the label loads the countdown window, hidden, if it is not loaded yet.
@@ -235,26 +255,15 @@
 
 void frmNouveau::Label3_MouseMove(qint16 Index, qint16, qint16, float, float)
 {
-    QLabel* link = Label3(Index);
-    if (!link)
-        return;
-    // The hovered link turns red and underlined; clearLinks sets every link back to blue without
-    // an underline.
-    setTextColor(link, QColor(255, 0, 0));
-    QFont font = link->font();
-    font.setUnderline(true);
-    link->setFont(font);
+    if (QLabel* link = Label3(Index))
+        setLinkLit(link, true);
 }
 
 void frmNouveau::clearLinks()
 {
     // All four links are reset each time, since nothing records which one was lit.
-    for (QLabel* link : m_label3) {
-        setTextColor(link, QColor(0, 0, 255));
-        QFont font = link->font();
-        font.setUnderline(false);
-        link->setFont(font);
-    }
+    for (QLabel* link : m_label3)
+        setLinkLit(link, false);
 }
 
 void frmNouveau::Form_MouseMove(qint16, qint16, float, float)
@@ -289,9 +298,8 @@
     // Only the low three bits of the buttons are kept; Qt's left, right and middle flags are 1, 2
     // and 4.
     const auto button = static_cast<qint16>(event->buttons() & 0x7);
-    if (const auto link = std::find(m_label3.begin(), m_label3.end(), watched);
-        link != m_label3.end()) {
-        Label3_MouseMove(static_cast<qint16>(link - m_label3.begin()), button, 0, x, y);
+    if (const qint16 index = linkIndex(m_label3, watched); index >= 0) {
+        Label3_MouseMove(index, button, 0, x, y);
         return true;
     }
     // A move the child under the pointer ignored travels up to its parent; it counts for the
@@ -323,12 +331,12 @@
     }
     if (event->type() == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        const auto link = std::find(m_label3.begin(), m_label3.end(), watched);
+        const qint16 index = linkIndex(m_label3, watched);
         // A click counts only for a left-button release that is still inside the link, so pressing
         // on a link and releasing outside it does nothing.
-        if (link != m_label3.end() && mouse->button() == Qt::LeftButton &&
-            (*link)->rect().contains(mouse->position().toPoint())) {
-            Label3_Click(static_cast<qint16>(link - m_label3.begin()));
+        if (index >= 0 && mouse->button() == Qt::LeftButton &&
+            Label3(index)->rect().contains(mouse->position().toPoint())) {
+            Label3_Click(index);
             return true;
         }
     }
